The ephemeris month benchmark reports the longest time a single month held the thread, in CPU time and on the wall clock. The royal-transit day and the synodic lunation year report only their averages, although each iteration takes a different day or year and the costs can differ. One slow day or year therefore disappears in the mean, and that is the one a user would feel as a stall. Both benchmarks should report their longest single iteration under the same two counter names as the month. The month's own counters should keep their meaning.

BM_EphemerisMonth keeps two running maxima, maxStretch and maxStretchWall. It reads a QElapsedTimer and threadCpuMs around each calculateMonth call and publishes the results as max_stretch_ms and max_stretch_wall_ms. BM_RoyalTransitDay and BM_SynodicLunationsYear have nothing of the kind. The first publishes only the stars counter, the second publishes no counter at all, so what remains is the per-iteration average that the benchmark library prints.

An average would be enough if every iteration did the same work, but these two loops change their input. The royal-transit loop adds 1 to day after each pass, and the synodic loop steps year from 2000 to 2030 and then starts over. A synodic month is about 29.53 days, so a calendar year contains either twelve or thirteen returns of a given phase, and a thirteen-return year has more to compute. The calc functions are synchronous, so a view that calls them directly is blocked for the whole of its slowest input, whatever the mean is.

Suppose three royal-transit days cost 10, 10 and 16 ms of CPU time, and the machine takes the thread away for 9 ms during the second one. Today the output gives a mean CPU time of about 12 ms, and nothing shows that one day needed 16. With the new counters, max_stretch_ms is 16 from the third day and max_stretch_wall_ms is 19 from the second. The two maxima may come from different iterations, which is already true of the month's counters, because each is updated on its own.

Copying the month's timing statements into two more loops would work, but then three copies would have to agree on the order of the clock reads and on the counter names. I prefer a small class, LongestStretch, next to threadCpuMs, with start, stop and report. The month benchmark uses it too, so the names and the arithmetic are written once. A helper that takes a lambda would also do the job, but it would wrap the nested hour loop in one more level. A start and stop pair leaves that body as it is.

The month must keep its meaning, so I keep the order of the reads: the wall clock starts first, then the CPU clock is read, and at the end the CPU time is taken before the wall time. The thread's first ephemeris call still happens before the loop, through calculateDay, and stays outside the measured stretch. In the other two benchmarks natal() is called before the loop, so building the natal chart is not counted. That call probably also opens the data files, which would keep a one-off cost out of the maximum.

For the royal transit I measure the whole day, meaning the day's star computation plus all 24 hours. That is the unit the benchmark is named after, and it compares directly with the printed mean. A maximum per hour would be a different figure and would leave out the star computation. I stop the measurement before day is advanced, and likewise before the next year is chosen, so the counters cover the computation and not the choice of input.

The maximum covers only the iterations that actually run. If the library settles on fewer than 31 iterations, the synodic figure does not cover every year up to 2030. Each LongestStretch is a local object, so every call of a benchmark function starts again from zero and a calibration run cannot leak into the reported one. The four clock reads per iteration fall inside the timed loop, but they are tiny next to work reported in milliseconds. I leave the personar benchmark alone: it probably repeats one fixed input, in which case a maximum would mostly show noise, though that assumption still has to be checked.

There is no result here for a unit test to fix. The useful check is to run the three benchmarks and confirm that each prints both counters, and that stars is still there for the royal transit. In each of them max_stretch_ms should not fall noticeably below the printed mean CPU time, since a maximum over the same iterations cannot be smaller than their average, apart from the loop's own small overhead.

@@ -28,6 +28,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The longest of the stretches between start and stop, as counters: "max_stretch_ms" in this thread's
+// CPU time, "max_stretch_wall_ms" on the wall clock.
+class LongestStretch {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_cpuStart = threadCpuMs();
+    }
+    void stop()
+    {
+        m_cpuMs = std::max(m_cpuMs, threadCpuMs() - m_cpuStart);
+        m_wallMs = std::max(m_wallMs, m_clock.nsecsElapsed() / 1e6);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_stretch_ms"] = m_cpuMs;
+        state.counters["max_stretch_wall_ms"] = m_wallMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+    double m_cpuMs = 0;
+    double m_wallMs = 0;
+};
+
 } // namespace
 
 // A month of the table, computed at once on the window's thread as the page does. "max_stretch_ms" is
@@ -37,21 +64,16 @@
 static void BM_EphemerisMonth(benchmark::State& state)
 {
     int month = 0;
-    double maxStretch = 0;
-    double maxStretchWall = 0;
+    LongestStretch stretch;
     // The thread's first ephemeris call opens the data files; a view has done that long before.
     Ephemeris::calculateDay(2024, 1, 1);
     for (auto _ : state) {
         month = month % 12 + 1;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
+        stretch.start();
         benchmark::DoNotOptimize(Ephemeris::calculateMonth(2024, month));
-        maxStretch = std::max(maxStretch, threadCpuMs() - cpu);
-        maxStretchWall = std::max(maxStretchWall, clock.nsecsElapsed() / 1e6);
+        stretch.stop();
     }
-    state.counters["max_stretch_ms"] = maxStretch;
-    state.counters["max_stretch_wall_ms"] = maxStretchWall;
+    stretch.report(state);
 }
 BENCHMARK(BM_EphemerisMonth)->Unit(benchmark::kMillisecond);
 
@@ -81,20 +103,24 @@
 } // namespace
 
 // A day of the royal-transit day view: the day's stars once (the 96 of the default selection), then
-// every hour the contacts and the active keys.
+// every hour the contacts and the active keys. A stretch is one whole day.
 static void BM_RoyalTransitDay(benchmark::State& state)
 {
     const Natal& n = natal();
     double day = julianDay(2024, 5, 1, 0.0, CalendarType::Gregorian);
+    LongestStretch stretch;
     for (auto _ : state) {
+        stretch.start();
         const QList<FixedStarObjectPtr> stars = Calc::fixedStars(day);
         for (int hour = 0; hour < 24; ++hour) {
             const double jd = day + hour / 24.0;
             benchmark::DoNotOptimize(getRoyalTransit(n.stars, n.planets, jd, stars));
             benchmark::DoNotOptimize(getRoyalTransitActiveKeys(n.stars, n.planets, stars, jd));
         }
+        stretch.stop();
         day += 1;
     }
+    stretch.report(state);
     state.counters["stars"] = double(n.stars.size());
 }
 BENCHMARK(BM_RoyalTransitDay)->Unit(benchmark::kMillisecond);
@@ -108,15 +134,21 @@
 }
 BENCHMARK(BM_PersonarsYear)->Unit(benchmark::kMillisecond);
 
+// The years 2000 to 2030 in turn. A year holds twelve or thirteen lunations, so the longest stretch (one
+// year) is reported beside the mean.
 static void BM_SynodicLunationsYear(benchmark::State& state)
 {
     const Natal& n = natal();
     int year = 2000;
+    LongestStretch stretch;
     for (auto _ : state) {
+        stretch.start();
         benchmark::DoNotOptimize(calcSynodicLunations(n.cusps.houses, GeoPosition(19.04, 47.5), year,
                                                       n.planets[Planet::MOON]->longitude,
                                                       n.planets[Planet::SUN]->longitude));
+        stretch.stop();
         year = year == 2030 ? 2000 : year + 1;
     }
+    stretch.report(state);
 }
 BENCHMARK(BM_SynodicLunationsYear)->Unit(benchmark::kMillisecond);
